The bridge command fuzz target says too little about "wxPay" addresses. It stops right after splitting them, so nothing checks that such a command is refused when it comes from an embedded frame, or when a frame may have asked for it. The splitting check is weak as well: it accepts an address that was not split at its "?". Have "wxPay" go through the same refusal checks as the other commands, still without ever being run from the publisher's page. Also make sure that a refused command loads nothing and leaves the page shown.

The target returns as soon as parts.front() is "wxPay". The reason in the header comment is sound: running that command loads an address, and a fuzz run must not reach out. But the return sits before the view is even made, so it also skips the two deliveries in which the command is supposed to be refused. A refused command loads nothing, so the reason for stopping does not apply to those two deliveries. Only the last one, where the publisher's page itself navigates to the address, has to be left out.

This matters because "wxPay" is the command for which a wrong answer costs most here: if the view took it from an embedded frame, it would ask for a load. The target already checks the embedded case and the doubted case for the other commands, yet for this one it reports success without having asked the view anything. The final checks, that the command's address is not among the navigations and that the engine is not started, are skipped for it too.

What is left for "wxPay" today is the splitting check, and that check is weaker than it looks. It joins the parts with "?" and compares the result with url.substr(8). If commandParts returned the whole rest of the address as a single part, the join would give back exactly the same text and the check would pass. The join proves that no text is lost, but not that the text is split. The declared contract is a split at every "?", so no part may hold one, and that is easy to check inside the same loop.

Take "zusdk://wxPay?abc" as input. Under the present lines the parts are "wxPay" and "abc", the join gives "wxPay?abc", the comparison holds and the function returns 0 with no view created. Under the new lines both parts are also found free of "?". Then the view is made, the publisher's page is shown, and the address is delivered once from an embedded frame and once under doubt. Neither delivery may run the command, because closes is false for "wxPay". The third delivery is skipped, and the two final checks are still made.

Now suppose the splitting went wrong for "zusdk://closeView?1" and gave the single part "closeView?1". The present join is "closeView?1", which equals the rest of the address, so the splitting check is satisfied. With the new check the run fails at that part, before anything else happens. The same mistake on a "wxPay" address would also defeat the comparison with "wxPay", since the front part would carry the argument. It is therefore good that the new check comes before any decision based on parts.front().

A refusal should mean more than a missing log line. g_bRan only says whether the view announced a command, and a view that loaded something without announcing it would go unnoticed. The existing loop over navigations() compares each record with the command's own address, but a "wxPay" that is taken by mistake would ask for its argument instead. So I note how many navigations the view has recorded once the publisher's page is shown, and after each of the first two deliveries I require the same number and the same URL().

I considered looking for the argument among the recorded navigations instead of counting them. That would give false failures, because the fuzzer is free to make the argument "about:blank", or the address of the publisher's page, and such a record can be there for good reasons. The count does not depend on what the input says. It also covers the other commands without a special case.

The same condition can be applied after the doubted delivery even when the command does run. The commands accepted there are "closeView", "changePwdSuccess" and "iosPayOut", and the view's documented behaviour is that they only remove the view from its superview. None of them asks for a load or replaces the page. I do not apply the condition after the last delivery, because there every command except "wxPay" runs, and I would have to check first what each of them may do to the view.

Moving the return further down would be the smallest way to reach the two refusals, but it would still skip the final checks for "wxPay". I prefer a condition around the last delivery alone, so that every command reaches the loop over navigations() and the engine check. The target still does not run "wxPay" from the publisher's page, and the header comment has to say so, because its present claim that such commands are only split becomes false.

The three deliveries of the address each repeat the same steps: clear the flag, deliver a Decide event of the Link kind, read the flag. With the extra conditions that repetition would get in the way, so I put the steps into a small function that returns whether the command ran, and the conditions on page and navigations into another. Both belong in the bridgecommand_fuzz namespace, because the corpus runner compiles the targets in batches. deliver keeps its signature and still serves the publisher page's own events.

The inputs worth having in the corpus are "wxPay" with and without an argument, a closing command with an argument, and an address that ends in "?", whose last part is empty. An empty part holds no "?" and the join restores the trailing one, so that case passes. The existing expectations for the other commands stay: refused from an embedded frame, accepted under doubt only if they close the view, and run from the publisher's page.

@@ -2,7 +2,9 @@
 // navigates to, from the publisher's own page. An address of the "zusdk" scheme is split
 // into its command and arguments (joined again by "?" they are the address's rest), is
 // never loaded, and runs its command without fault; any other address is not a command.
-// Commands that load an address ("wxPay") are only split here: a load would reach out.
+// A command that loads an address ("wxPay") is split and refused here as any other, but
+// never delivered as the publisher's page's own: the load would reach out. A command that
+// is refused loads nothing and leaves the page as it was.
 //
 // The address reaches the view as the engine's navigation policy hands it over: as the
 // page's events on the main thread, after those of a publisher's page that loaded. The
@@ -44,6 +46,22 @@
     web.receive(e);
 }
 
+// Delivers a navigation of the page to the command's address, asked for by the frame (or,
+// with a doubt, perhaps by it); whether the view said it runs the command.
+bool runs(oskit::WebView& web, const std::string& url, oskit::web::PageFrame frame, const std::string& doubt = "") {
+    g_bRan = false;
+    deliver(web, oskit::web::PageEvent::Decide, url, oskit::web::PageNavigation::Link, frame, doubt);
+    return g_bRan;
+}
+
+// The view still shows the page and was asked for no load since it had recorded that many
+// navigations. They are counted, not searched for a command's argument: an input may name
+// an address that was loaded before.
+void checkUntouched(const oskit::WebView& web, const std::string& page, size_t navigations) {
+    check(web.URL() == page, "the publisher's page stays shown");
+    check(web.navigations().size() == navigations, "no load is asked for");
+}
+
 }  // namespace bridgecommand_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +80,12 @@
     check(parts.empty() != command, "a zusdk address is a command, any other is not");
     if (!command) return 0;
     std::string joined;
-    for (size_t i = 0; i < parts.size(); ++i) joined += (i == 0 ? "" : "?") + parts[i];
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Joined again, an address that was not split would look right.
+        check(parts[i].find('?') == std::string::npos, "the address is split at every \"?\"");
+        joined += (i == 0 ? "" : "?") + parts[i];
+    }
     check(joined == url.substr(8), "the parts are the address's rest");
-    if (parts.front() == "wxPay") return 0;
 
     static const std::string home = [] {
         const std::string d = omsa_fuzz::scratchDirectory() + "/bridge";
@@ -82,23 +103,25 @@
         bridgecommand_fuzz::deliver(*web, kind, page);
     }
     check(web->URL() == page, "the publisher's page is shown");
+    const size_t navigations = web->navigations().size();
     // A frame the page embeds navigates to the address: it speaks for nobody.
-    bridgecommand_fuzz::g_bRan = false;
-    bridgecommand_fuzz::deliver(*web, Kind::Decide, url, oskit::web::PageNavigation::Link,
-                                oskit::web::PageFrame::Embedded);
-    check(!bridgecommand_fuzz::g_bRan, "a command from a frame inside the page does not run");
+    bool ran = bridgecommand_fuzz::runs(*web, url, oskit::web::PageFrame::Embedded);
+    check(!ran, "a command from a frame inside the page does not run");
+    bridgecommand_fuzz::checkUntouched(*web, page, navigations);
     // The page's own frame navigates to it, but a frame may have asked for it: only a
     // command that closes the view runs.
-    bridgecommand_fuzz::g_bRan = false;
-    bridgecommand_fuzz::deliver(*web, Kind::Decide, url, oskit::web::PageNavigation::Link,
-                                oskit::web::PageFrame::Embedded, "a frame may have asked");
+    ran = bridgecommand_fuzz::runs(*web, url, oskit::web::PageFrame::Embedded, "a frame may have asked");
     const bool closes =
         parts.front() == "closeView" || parts.front() == "changePwdSuccess" || parts.front() == "iosPayOut";
-    check(bridgecommand_fuzz::g_bRan == closes, "under doubt only a command that closes the view runs");
-    // Its script navigates to the address.
-    bridgecommand_fuzz::g_bRan = false;
-    bridgecommand_fuzz::deliver(*web, Kind::Decide, url, oskit::web::PageNavigation::Link);
-    check(bridgecommand_fuzz::g_bRan, "a command from the publisher's page runs");
+    check(ran == closes, "under doubt only a command that closes the view runs");
+    // Closing the view loads nothing either.
+    bridgecommand_fuzz::checkUntouched(*web, page, navigations);
+    // Its script navigates to the address. "wxPay" would run now, and load its argument:
+    // it is left out.
+    if (parts.front() != "wxPay") {
+        ran = bridgecommand_fuzz::runs(*web, url, oskit::web::PageFrame::Main);
+        check(ran, "a command from the publisher's page runs");
+    }
     for (const oskit::WebView::Navigation& nav : web->navigations()) {
         check(nav.url != url, "a command is never loaded");
     }
